The CharacterMover tests only ever exercise one body: a capsule 2 m tall with radius 0.5. A mover that ignored a different radius or height would still satisfy them, although games use smaller and larger characters and resize them to crouch. The tests should also cover other capsule sizes: landing on the floor, stopping at a wall, being held by a ceiling, and crouching under a beam and standing up again. They should also pin down the height and width of an upright capsule on a rotated object. Tests of the default body must keep relying on the component's own defaults.

The opening comment ties the expected stops to one number: the capsule radius is 0.5, so a wall face at x = 2 holds the feet at x = 1.5. The fixture says the same, since it describes a walker as a capsule 2 m tall with radius 0.5. Its `walker` helper takes nothing but the feet position, so a test that wants another body has to configure the component by hand.

This matters because `CharacterMover` offers `set_radius`, `set_height` and `set_centre` as public settings, with 0.5 and 2 as the defaults of the first two. If `move` swept a capsule with those default values hard-coded, a walker of the default size would behave correctly and the mistake would stay hidden. A stop that depends on the configured size exposes it.

One example input is a wall face at x = 2 and a walker of radius 0.25. The existing expectation of 1.5 says nothing about this walker. The correct stop is 2 minus 0.25, which is 1.75, whereas a sweep that still used 0.5 would leave the feet at 1.5. The two results are 0.25 m apart, so the 0.05 m tolerance used for walls separates them easily.

I want a small value type, `Build`, that holds a radius and a height, and an overload of `walker` that takes one. The obvious alternative is a defaulted argument on the present helper. That would make every walker call the setters, even with 0.5 and 2, and the tests would then stop depending on the component's own defaults. With an overload, `walker(feet)` stays as it is, and the sized version starts from it and then resizes.

Resizing deserves its own helper, because a crouch changes an existing walker. The helper has to move the centre as well: the object's origin sits at the feet, so the centre must be at half the height. The order of the setters also matters. The header says the height is never below the diameter, so asking for 0.9 m while the radius is still 0.5 could be raised to 1 m. Setting the radius first avoids that whether the limit is applied in the setter or when the shape is built.

For landing, I use three bodies: 0.25 by 1.2, 0.3 by 0.9, and 0.8 by 3. Each starts 2 m up, falls 1 m freely and is then asked to go 5 m further down. The feet should end within 0.05 m of the floor and not below it. Horizontal rays then measure the body. They pass 0.1 m below and above the expected top, and 0.05 m inside and outside the expected side. For the 0.9 m body, the ray at 0.8 must meet the walker and the one at 1.0 must meet nothing.

The landing walkers share one world, so each gets its own place 5 m further along x. The widest radius is 0.8, which leaves plenty of room between them. I also run one frame after creating each walker, so that each iteration moves and queries in a fresh frame. The physics header describes poses being read at the first query in a new frame, and I prefer not to let the test depend on how several new colliders are picked up within one frame.

The upright test turns the object by 90 degrees and shows that a ray at y = 1.8 meets the walker. That proves the capsule reaches that height, but it sets no upper bound. A ray at 2.2 that must miss supplies one. Another at x = 0.7 and y = 1 rules out a capsule tipped about its own centre, which would extend to x = 1 there. Shrinking the same rotated walker to 0.9 m and checking rays at 0.8 and 1.1 shows that a new size is applied upright too.

For walls, the radii 0.25, 0.5 and 0.8 give stops at 1.75, 1.5 and 1.2. Each walker is asked to cover 4 m, well beyond the face, so the wall decides the result and not the number of steps. They start 0.1 m above the floor and not in exact contact with it, so rounding in a wide capsule cannot begin the test with a slight overlap. The gravity term in `walk` brings them down during the approach. Being grounded, the side flag and a near-zero velocity into the wall are checked as well.

A ceiling is the vertical counterpart, and it is where height matters most directly. With the underside at y = 3, the feet should stop at 1.0 for a 2 m body, at 1.8 for 1.2 m and at 2.1 for 0.9 m. A mover that always assumed 2 m would stop all three at 1.0. This case also gives `collided_above` something to report, and it lets me check that the value returned by `move` agrees with `collision_flags()`.

The crouch case combines these settings on one living component. A beam spans x from 3 to 4 and hangs 1.3 m above the floor. The default walker is stopped at 2.5, because the straight part of its side runs from 0.5 to 1.5 m and so meets the beam's face. At radius 0.3 and height 0.9, the same walker should pass. After 20 steps at 3 m/s, which is 1 m, it is near x = 3.5, directly beneath the beam.

The clearance is deliberate. The default step offset is 0.3 m, and a mover may lift itself by that much while looking for a step. At 0.9 m tall, a lifted capsule reaches 1.2 m, still below 1.3. A lower beam would test how stepping interacts with headroom, and the documentation makes no promise about that. Once past the beam, the walker returns to full size and walks back, and the far face should hold it at 4.5. This shows that growing takes effect as well as shrinking.

I leave slope limits and adjustable step offsets out of this. They are settings too, but they are not the size of the body, and their exact results depend on how the capsule's round bottom meets an edge. I would be guessing at numbers that the header does not give. All the new expectations come from plain geometry, with the same 0.05 m allowance that the existing stops use and that covers the default skin width of 0.02.

The opening comment needs to change as well, because 0.5 is no longer the radius of every walker in these tests. It should say that 0.5 holds unless a test chooses another `Build`, and it should mention the ceiling rule beside the wall rule. No engine code is involved. If one of these cases failed, I would check how the setters rebuild the shape before I questioned the expected distances.

@@ -2,8 +2,9 @@
  * Exercises how CharacterMover turns a requested displacement into an actual one: landing,
  * sliding, stepping up, climbing, and ignoring what must not block it. Tests place colliders, then
  * either call move directly or go through walk, which alternates one world frame with one move,
- * and finally read the feet position, flags or velocity. Expected stops follow from the capsule
- * radius of 0.5: a wall face at x = 2 holds the feet at x = 1.5.
+ * and finally read the feet position, flags or velocity. Expected stops follow from the size of the
+ * capsule, whose radius is 0.5 unless a test gives its walker another Build: a wall face at x = 2
+ * holds the feet of a default walker at x = 1.5, and a ceiling holds them one capsule height below.
  */
 #include "physics_fixture.hpp"
 
@@ -14,9 +15,28 @@
 namespace engine::testing {
 namespace {
 
-/// A walker: capsule 2 m tall, radius 0.5, its object's origin at its feet.
+/// The size of a walker's capsule, in metres; the height includes the caps.
+struct Build {
+    float radius;
+    float height;
+};
+
+/// A walker: capsule 2 m tall, radius 0.5 unless given a Build, its object's origin at its feet.
 class Mover : public PhysicsTest {
 protected:
+    /// Gives the capsule another size and keeps its bottom at the object's origin.
+    static void resize(CharacterMover& m, Build build) {
+        // The radius goes first: the height is never below the diameter, so a wider old radius
+        // could hold a low new height up.
+        m.set_radius(build.radius);
+        m.set_height(build.height);
+        m.set_centre({0, build.height / 2, 0});
+    }
+    CharacterMover& walker(Vec3 feet, Build build) {
+        CharacterMover& m = walker(feet);
+        resize(m, build);
+        return m;
+    }
     CharacterMover& walker(Vec3 feet) {
         SceneObject& o = object_at("walker", feet);
         CharacterMover& m = o.add<CharacterMover>();
@@ -58,6 +78,32 @@
     EXPECT_FALSE(m.is_grounded());
 }
 
+TEST_F(Mover, LandsOnItsFeetWhateverItsSize) {
+    floor();
+    float x = 0;
+    for (const Build build : {Build{0.25f, 1.2f}, Build{0.3f, 0.9f}, Build{0.8f, 3}}) {
+        // The walkers share one world, so each gets its own place 5 m further along x.
+        x += 5;
+        CharacterMover& m = walker({x, 2, 0}, build);
+        frames(1);
+        m.move({0, -1, 0});
+        EXPECT_FALSE(m.is_grounded()) << build.height;
+        EXPECT_NEAR(feet(m).y, 1.0f, 1e-3f) << build.height;
+        m.move({0, -5, 0});  // further than the ground allows
+        EXPECT_TRUE(m.is_grounded()) << build.height;
+        EXPECT_TRUE(m.collision_flags() & collided_below) << build.height;
+        EXPECT_NEAR(feet(m).y, 0.0f, 0.05f) << build.height;
+        EXPECT_GE(feet(m).y, 0.0f) << build.height;
+
+        // Rays just inside and just outside its top and its side measure the capsule.
+        const float middle = build.height / 2;
+        EXPECT_EQ(first_hit({x, build.height - 0.1f, -5}, axis::forward), "walker") << build.height;
+        EXPECT_EQ(first_hit({x, build.height + 0.1f, -5}, axis::forward), "") << build.height;
+        EXPECT_EQ(first_hit({x + build.radius - 0.05f, middle, -5}, axis::forward), "walker") << build.radius;
+        EXPECT_EQ(first_hit({x + build.radius + 0.05f, middle, -5}, axis::forward), "") << build.radius;
+    }
+}
+
 TEST_F(Mover, StaysUprightWhateverItsObjectsRotation) {
     floor();
     CharacterMover& m = walker({0, 0.1f, 0});
@@ -67,6 +113,15 @@
     m.move({0, -1, 0});
     EXPECT_TRUE(m.is_grounded());
     EXPECT_EQ(first_hit({0, 1.8f, -5}, axis::forward), "walker");  // still 2 m tall
+    EXPECT_EQ(first_hit({0, 2.2f, -5}, axis::forward), "");        // and no taller
+    // Tipped about its own centre, the capsule would reach x = 1 at this height.
+    EXPECT_EQ(first_hit({0.7f, 1, -5}, axis::forward), "");
+
+    // A new size applies to the upright capsule as well.
+    resize(m, {0.3f, 0.9f});
+    frames(1);
+    EXPECT_EQ(first_hit({0, 0.8f, -5}, axis::forward), "walker");
+    EXPECT_EQ(first_hit({0, 1.1f, -5}, axis::forward), "");
 }
 
 TEST_F(Mover, SlidesAlongAWall) {
@@ -83,6 +138,22 @@
     // wall.
     EXPECT_NEAR(m.velocity().x, 0.0f, 0.1f);
     EXPECT_GT(m.velocity().z, 3.0f);
+}
+
+TEST_F(Mover, StopsOneRadiusShortOfAWallWhateverItsRadius) {
+    floor();
+    box("wall", {2.5f, 2, 0}, {1, 4, 60});  // its face at x = 2
+    float z = -20;
+    for (const float radius : {0.25f, 0.5f, 0.8f}) {
+        z += 10;  // a lane of its own along the wall
+        CharacterMover& m = walker({0, 0.1f, z}, {radius, 2});
+        walk(m, {4, 0, 0}, 60);  // 4 m, well past the face
+        EXPECT_NEAR(feet(m).x, 2 - radius, 0.05f) << radius;
+        EXPECT_LE(feet(m).x, 2 - radius) << radius;
+        EXPECT_TRUE(m.is_grounded()) << radius;
+        EXPECT_TRUE(m.collision_flags() & collided_sides) << radius;
+        EXPECT_NEAR(m.velocity().x, 0.0f, 0.1f) << radius;
+    }
 }
 
 TEST_F(Mover, ClimbsAStepLowerThanItsStepOffsetOnly) {
@@ -124,6 +195,30 @@
     }
 }
 
+TEST_F(Mover, ACeilingHoldsItsFeetOneCapsuleHeightBelow) {
+    floor();
+    box("ceiling", {0, 3.5f, 0}, {100, 1, 100});  // its underside at y = 3
+    float x = 0;
+    for (const Build build : {Build{0.5f, 2}, Build{0.25f, 1.2f}, Build{0.3f, 0.9f}}) {
+        x += 5;
+        CharacterMover& m = walker({x, 0.1f, 0}, build);
+        frames(1);
+        m.move({0, -1, 0});
+        EXPECT_TRUE(m.is_grounded()) << build.height;
+
+        const CollisionFlags touched = m.move({0, 5, 0});  // further than the ceiling allows
+        EXPECT_TRUE(touched & collided_above) << build.height;
+        EXPECT_EQ(touched, m.collision_flags()) << build.height;
+        EXPECT_FALSE(m.is_grounded()) << build.height;
+        EXPECT_NEAR(feet(m).y, 3 - build.height, 0.05f) << build.height;
+        EXPECT_LE(feet(m).y, 3 - build.height) << build.height;
+
+        m.move({0, -5, 0});  // the ceiling does not keep it from coming down again
+        EXPECT_TRUE(m.is_grounded()) << build.height;
+        EXPECT_NEAR(feet(m).y, 0.0f, 0.05f) << build.height;
+    }
+}
+
 TEST_F(Mover, WalksUpAGentleRampButNotASteepOne) {
     floor();
     struct Case {
@@ -152,6 +247,32 @@
     }
 }
 
+TEST_F(Mover, PassesUnderALowBeamOnlyWhileCrouched) {
+    floor();
+    // The beam spans x 3 to 4 and hangs 1.3 m over the floor. Crouched to 0.9 m, the walker has
+    // more room above its head than its step offset of 0.3.
+    box("beam", {3.5f, 2.3f, 0}, {1, 2, 4});
+    CharacterMover& m = walker({0, 0, 0});
+    walk(m, {3, 0, 0}, 90);
+    EXPECT_NEAR(feet(m).x, 2.5f, 0.05f);
+    EXPECT_TRUE(m.collision_flags() & collided_sides);
+
+    resize(m, {0.3f, 0.9f});
+    walk(m, {3, 0, 0}, 20);  // 1 m, which ends right under the beam
+    EXPECT_NEAR(feet(m).x, 3.5f, 0.1f);
+    EXPECT_TRUE(m.is_grounded());
+    walk(m, {3, 0, 0}, 40);
+    EXPECT_GT(feet(m).x, 5.0f);
+    EXPECT_NEAR(feet(m).y, 0.0f, 0.05f);
+
+    // Standing again, it is stopped by the beam's far face at x = 4.
+    resize(m, {0.5f, 2});
+    walk(m, {-3, 0, 0}, 60);
+    EXPECT_NEAR(feet(m).x, 4.5f, 0.05f);
+    EXPECT_TRUE(m.collision_flags() & collided_sides);
+    EXPECT_TRUE(m.is_grounded());
+}
+
 TEST_F(Mover, TriggersDoNotBlockIt) {
     floor();
     trigger_box("zone", {2, 1, 0}, {1, 2, 4});
